Long barcode symbols get taller bars, but the human-readable line under them does not move down with the bars. It is still placed for the height of a single bar glyph, so on a grown symbol the characters are printed across the lower part of the bars, where they are hard to read and disturb the bars. The line should sit below the full bar height, at the same distance as on a short symbol. When a later text call extends such a symbol, the text line of the shorter drawing must not show through under the new one.

Measure gives a symbol two heights. G is the height of one bar glyph, and H is the height of the whole bar area. When bGrows holds, S is computed from the symbol's width, R becomes S / G + 1, and H becomes S once R is above 1. For a short symbol H stays equal to G, so code that mixes the two up works until the symbol gets long.

TextOffset mixes them up. Of the heights it receives E and G only, and each of its returns starts from G. The default case, for example, returns G plus two tenths of D. The comment above it says the line goes below the bars, but for a grown symbol the bars end at H, not at G. The clip in DrawSymbol already reaches down to Y + 4 * D / 3 + H, so room for a text line below H is there and simply goes unused.

Take E = 300 and G = 200, so D = 100, with a width that makes S = 260. R is then 2 and H is 260. Today the default case returns 200 + 20 = 220, and with the D / 3 that the text loop adds, the characters are placed at 253. The bars probably end at 293, because they appear to be shifted by the same D / 3, so the line runs over them. Starting from H, the offset is 280 and the position is 313, which is 20 below the bars, the same distance as on a short symbol.

I pass the Geometry to TextOffset instead of adding H as one more LONG next to E and G. Three neighbouring LONG heights are easy to swap in a call, and the function needs both values: D still has to come from G, because it is the part of the em left below one bar glyph, while the line itself starts from H. Replacing G with H at the call alone would be wrong, since D would then shrink to 40 in the example and fall to 0 for a symbol whose H exceeds E.

All four returns go by H, including the one that reaches up by three tenths of D. Those types probably never grow, which would make H and G equal there, but one rule for the whole function is easier to trust than a mix. For any symbol with R equal to 1 the result is the same number as before: with S = 150 in the example, H is 200 and the default offset is 220 either way.

Moving the line has a consequence for continuation. The blank rectangle ends at Y + H + D, while the clip ends D / 3 further down. As long as H is constant, the new line is drawn at the same depth as the old one, so the shorter blank does little harm. With the line following H, each extension can move it. If the earlier drawing had H = 250, its clip reached a depth of 383, and the new blank with H = 260 would stop at 360, so the feet of the old characters could remain below that. For a grown symbol that has a text line I therefore blank down to 4 * D / 3 + H, which is 393 here and covers the earlier clip depth whenever the bars have not become shorter.

I keep H + D for symbols that have not grown and for those without a text line. Neither has a text line that moves, so there is no reason to alter the rectangle recorded for them. The deeper blank also never goes past the symbol's own clip rectangle, because both use the same depth.

A test should draw a symbol with text that is long enough for R to exceed 1, and check that the text glyphs start below the last bar row at escapement 0 and at a turned escapement, since Place handles both. A second test should write such a symbol over two text calls and check that the blank reaches the clip's depth. A short symbol should keep both its text positions and its blank rectangle exactly.

@@ -292,6 +292,8 @@
     g->H = g->G;
     if (bGrows && g->G > 0) {
         LONG S = (LONG)u(3 * (ULONG)(g->T + 2 * g->L), 20);
+        // A long symbol's bars grow to the height H, drawn as R rows of the
+        // bar glyph's height G. What lies below the bars goes by H.
         g->R = S / g->G + 1;
         if (g->R > 1)
             g->H = S;
@@ -299,20 +301,24 @@
 }
 
 // The human-readable line's offset across the writing direction from the
-// bar row 0 position: below the bars, as the upright symbol has it.
-LONG TextOffset(UINT t, LONG E, LONG G, UINT i, UINT cText)
-{
-    ULONG D = (ULONG)(E > G ? E - G : 0);
+// bar row 0 position, as the upright symbol has it. The line is placed
+// against the lower end of the bars, which is H and not the height G of one
+// bar glyph: a grown symbol takes its line down with it. The distance to the
+// bars is a share of D, the part of the em below one bar glyph, and does not
+// grow.
+LONG TextOffset(UINT t, LONG E, const Geometry &g, UINT i, UINT cText)
+{
+    const ULONG D = (ULONG)(E > g.G ? E - g.G : 0);
     switch (t) {
     case 300:
     case 320:
     case 301:
-    case 303: return G - 3 * (LONG)u(D, 10);
+    case 303: return g.H - 3 * (LONG)u(D, 10);
     case 302:
-    case 321: return G + (LONG)u(D, 50);
+    case 321: return g.H + (LONG)u(D, 50);
     case 318:
-    case 319: return G + (LONG)(i == 0 || i + 1 == cText ? u(D, 5) : u(D, 50));
-    default: return G + 2 * (LONG)u(D, 10);
+    case 319: return g.H + (LONG)(i == 0 || i + 1 == cText ? u(D, 5) : u(D, 50));
+    default: return g.H + 2 * (LONG)u(D, 10);
     }
 }
 
@@ -419,7 +425,12 @@
     LONG X = g->L + o.x, Y = o.y, L = g->L, T = g->T, H = g->H, D = E - G;
     if (!bSingleSpace) {
         POINTL c0 = Place(r, first, X - L, Y), c1 = Place(r, first, X + T, Y + 4 * D / 3 + H);
-        POINTL b1 = Place(r, first, X + T, Y + H + D);
+        // The text line of a grown symbol moves down as the symbol gets
+        // longer, so the line of the earlier drawing is not drawn over at the
+        // same place: the blank then goes as deep as the clip.
+        const bool bLineMoves = g->R > 1 && ps->cText != 0;
+        const LONG lBlank = bLineMoves ? 4 * D / 3 + H : H + D;
+        POINTL b1 = Place(r, first, X + T, Y + lBlank);
         RECTL rcClip = {c0.x, c0.y, c1.x, c1.y}, rcBlank = {c0.x, c0.y, b1.x, b1.y};
         if (SendSymbolClip(pPDev, r, JnlOrderedRect(rcClip)))
             *pbClipped = true;
@@ -454,7 +465,7 @@
     LONG a = g->K - lOff0;
     const ULONG b = UnitA(t); // the text base width
     for (UINT i = 0; i < ps->cText; i++) {
-        LONG lOff = TextOffset(t, E, G, i, ps->cText);
+        LONG lOff = TextOffset(t, E, *g, i, ps->cText);
         HGLYPH hg = BarTextGlyph(r.f, ps->aText[i]);
         LONG lInk = (LONG)u(BarInkOffset(t, hg, FALSE) * (ULONG)g->at[i], b);
         POINTL q = Place(r, first, a + lInk, D / 3 + lOff);
